When the program has no permission to read an existing watermark picture, the error advises choosing a BMP, PNG or JPEG, although the format may be fine. The message should give the system's reason, and once access is granted the next frame should show the picture.

When `reader.read()` returns a null image, `LoadOverlayImage` reports "Cannot read the watermark image" and advises choosing a BMP, PNG or JPEG picture. That advice suits a damaged or unsupported file. It is misleading for a valid PNG with mode 000: the format is fine, but the process may not open the file. A `stat` call does not reveal this, because it needs no read permission on the file itself.

I want to ask the system about read access inside the failure branch, with `::access(path.c_str(), R_OK)`, and hand its `errno` to `OpenErrorText`. A check before the decode would also work, but placing it after the failure means a picture that loads today can never be turned away, and a successful load costs nothing extra. `OpenErrorText` is probably already translated, so I expect to need no new user-facing text. For the mode 000 PNG, the user now gets the format advice; afterwards the reason is `EACCES`, permission denied. A readable text file renamed to `logo.png` passes the access check and still gets the present decoder message.

The message alone is not enough, because `TOverlayImageCache::Get` sets `valid_` to true even when the load failed. The kept stamp holds the modification time and size, and a `chmod` changes neither. A user who corrects the permissions would therefore keep getting the stored failure. I will keep a failed result only when the file is readable. A refused file is tried again on the next `Get`, while a readable broken file is still not decoded again until its stamp changes. A successful load stays valid without the additional check. The repeated attempts on a refused file should be cheap, since there is no picture data to decode.

A test should remove read permission from a valid PNG, check that the error no longer recommends a format, restore the permission without touching the contents, and expect the same cache object to return the picture. It has to skip when run as root, because root normally passes the access check. A second case should confirm that a readable broken file keeps its decoder message. Permissions that change between the decode and the access check can still give the less precise message, or keep a failure once; I accept that for a diagnostic.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -174,6 +175,12 @@
     QImageReader reader(QString::fromStdString(path));
     QImage loaded = reader.read();
     if (loaded.isNull()) {
+        // The stat above succeeds on a file that may not be read. Name the system's reason then,
+        // since advice about the picture's format would mislead.
+        if (::access(path.c_str(), R_OK) != 0) {
+            SetError(error, OpenErrorText(path, errno));
+            return nullptr;
+        }
         SetError(error, FillIn(AppText("PictureOverlay",
                                        "Cannot read the watermark image \"%1\": %2. "
                                        "Choose a BMP, PNG or JPEG picture in the watermark settings."),
@@ -207,7 +214,8 @@
 
 // The stat runs outside the lock, and the lock guards only the cached state. The picture is
 // reloaded when the path, the modification time in nanoseconds or the size differs. A failed load
-// is cached too, so a broken file is not read again until its stamp changes.
+// of a readable file is cached too, so a broken file is not read again until its stamp changes; a
+// file without read permission is tried again on each call.
 std::shared_ptr<const TOverlayPicture> TOverlayImageCache::Get(const std::string& path, std::string* error) {
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -228,7 +236,9 @@
         image_ = LoadOverlayImage(path, &error_);
         path_ = path;
         stamp_ = stamp;
-        valid_ = true;
+        // Granting read permission changes neither the time nor the size, so a failure for lack of
+        // it must not be kept: the stamp would never show that the file can be read now.
+        valid_ = image_ != nullptr || ::access(path.c_str(), R_OK) == 0;
     }
     // A cached failure hands out its stored message on each call, so every frame reports it.
     if (!image_) SetError(error, error_);
